The verification result file always has fourteen tile rows in each of its five data sections, even when the history record says that it holds fewer tile results. The surplus rows come from unfilled results. They repeat the name of the first tile with zero values, so a reader of the file takes them for real measurements of that tile. Each section should have only as many rows as the record's tile count states. A count outside 1 to 14 should still give fourteen rows, and the file for a complete check must stay exactly as it is.

ComposeVerificationResultFile writes twelve header lines and then five sections. Each section has its own loop, and each loop runs t from 0 up to DIAGNOSE_TILE_COUNT, which is 14. None of the loops looks at record.TileCount, although that field of tVerificationHistoryData is described as the number of tile results that follow, at most 14. The Tiles array always has fourteen elements, so the loops read valid memory, but they do not distinguish a filled result from one that is still in its default state.

The default state is what makes this misleading. A default tInstrumentMeasurementResult has Tile 0, zero spectra and Lab values, zero differences and tolerances, and Enabled 0 for every item. The row name comes from the Tile number stored in the result, not from its position. An unfilled result therefore does not appear as a blank line or as the tile that is missing. It appears as another row of the tile with number 0, which is TileColorWhite.

Take a record with TileCount 3 whose first three results are filled and whose other eleven are defaults. At present the measurement section has fourteen rows. The first three are right, and the next eleven carry the name of tile 0 with spectrum values of 0.0000000 and Lab values of 0.00. The tolerance section claims tolerances of 0.00 for the same eleven rows, and the judgement section shows "-" in them because their state is not the judged one. A program that looks rows up by tile name and keeps the last match would end up with the zeros instead of the real measurement.

With the change, the same record gives three rows per section. The file then has twelve header lines plus five sections of six lines each, which makes 42 lines instead of 97. A record with TileCount 14 still gives 17 lines per section and 97 lines in total, with the same text in the same order. The present comment that derives the 97 is true only for that complete case, so it has to be reworded along with the code.

The smallest approach would be to replace the bound in each of the five loops. That works, but the five sections must agree on the number of rows, and five copies of the bound are how one of them could later drift from the others. The sections already share one shape: a begin line, a column header, the rows and an end line. I prefer to write that shape once, in AppendTileSection, so that there is a single loop. The caller passes the section name, the header and a callable that turns one tile result into its row. The begin and end lines are then built from the same name and cannot disagree either.

I also considered skipping results that look empty, for example those with an all-zero spectrum. That would be guessing at something the record states outright, and it could hide a filled result whose values really are zero. Comparing the stored Tile number with the position is no better, because the row name deliberately follows the stored number and a mismatch there is not an error for this file. The count is the plain answer.

The count itself needs a rule for values that make no sense. A number above 14 must not be used as a loop bound, because the loop would run past the end of Tiles. A negative number would produce no rows at all. Zero is the default of the field, so it cannot be told apart from a record whose tiles were filled without the count being set. For all of these I keep the present behaviour and write fourteen rows. StoredTileCount holds this one rule: a count from 1 to 14 is used as it is, and anything else means all tiles.

The consequence for zero is that a record which really holds no results still gets fourteen default rows, as it does today. I accept that, because dropping every row of a record whose count was simply never set would lose real measurements, and that is the worse mistake. A check without a single tile result is probably not something that gets exported anyway.

The cell contents do not change. The spectrum rows still take the measured or the standard arrays, and the item rows still go through ItemRow with the item index. The judgement cells still pass both Judgement and Enabled to VerificationJudgementText, so an item that is off keeps its "-". The overall result line is written from record.Judgement before the sections begin, and it stays as stored even for a partial record, since nothing here is evaluated again.

A test should pin down a record with TileCount 3: 42 lines, three rows between each begin and end line, and the name of tile 0 only once per section when the three results carry different numbers. A complete record should still give 97 lines. Counts of 0, -1 and 15 on an otherwise full record should each give the same text as a count of 14, which covers both ends of the accepted range.

@@ -14,10 +14,10 @@
 
 // Builds the comma-separated report of one history record, along with its file name and the texts
 // for its date and judgements. ComposeVerificationResultFile writes the header lines and then five
-// sections, each with a begin line, a column header, one row per tile and an end line. Spectrum
-// sections use SpectrumHeader with SpectrumRow, the others ItemHeader with ItemRow, and each pair
-// must keep the same column order. Differences and judgements are taken from the record as stored,
-// and nothing is evaluated again.
+// sections, each with a begin line, a column header, one row per stored tile result and an end
+// line. Spectrum sections use SpectrumHeader with SpectrumRow, the others ItemHeader with ItemRow,
+// and each pair must keep the same column order. Differences and judgements are taken from the
+// record as stored, and nothing is evaluated again.
 const QLatin1Char Comma(',');
 
 // A value in double quotes; a double quote inside is doubled.
@@ -83,6 +83,28 @@
     // A row ends with a comma that the header line does not have, so it splits into the name, five
     // cells and an empty last field.
     return row + Comma;
+}
+
+// The number of tile results to write. A count outside 1 to 14 cannot be relied on (0 is also the
+// default of a record whose count was never set), so all tiles are written then.
+int StoredTileCount(const tVerificationHistoryData& record)
+{
+    const bool usable = record.TileCount >= 1 && record.TileCount <= DIAGNOSE_TILE_COUNT;
+    return usable ? record.TileCount : DIAGNOSE_TILE_COUNT;
+}
+
+// Appends one section; row turns a tile result into its line.
+template<typename Row>
+void AppendTileSection(QStringList& lines, const QString& name, const QString& header,
+                       const tVerificationHistoryData& record, Row row)
+{
+    lines << QStringLiteral("BEGIN_") + name << header;
+    // Results past the stored count are unfilled. Their tile number is 0, so they would look like
+    // further measurements of the first tile.
+    const int count = StoredTileCount(record);
+    for (int t = 0; t < count; ++t)
+        lines << row(record.Tiles[t]);
+    lines << QStringLiteral("END_") + name;
 }
 
 } // namespace
@@ -151,38 +173,27 @@
     lines << QStringLiteral("VERIFICATION_RESULT_ALL_TILE,")
                  + GetJudgementResultString(record.Judgement != 0 ? JudgementResultOK : JudgementResultNG);
 
-    // Twelve lines precede this point, and each of the five sections adds 17 (begin, header, 14
-    // tiles, end), which makes 97 in total.
-    const tInstrumentMeasurementResult* tiles = record.Tiles;
-    lines << QStringLiteral("BEGIN_MEASUREMENT_DATA") << SpectrumHeader();
-    for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
-        lines << SpectrumRow(tiles[t], tiles[t].MeasuredSpectrum, tiles[t].MeasuredLab);
-    lines << QStringLiteral("END_MEASUREMENT_DATA");
-
-    lines << QStringLiteral("BEGIN_STANDARD_DATA") << SpectrumHeader();
-    for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
-        lines << SpectrumRow(tiles[t], tiles[t].StandardSpectrum, tiles[t].StandardLab);
-    lines << QStringLiteral("END_STANDARD_DATA");
-
-    lines << QStringLiteral("BEGIN_DIFFERENCE_DATA") << ItemHeader();
-    // The lambda captures t by reference, which works because ItemRow calls it before the loop
-    // moves on.
-    for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
-        lines << ItemRow(tiles[t], [&](int k) { return Fixed(tiles[t].Difference[k], 2); });
-    lines << QStringLiteral("END_DIFFERENCE_DATA");
-
-    lines << QStringLiteral("BEGIN_TOLERANCE_DATA") << ItemHeader();
-    for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
-        lines << ItemRow(tiles[t], [&](int k) { return Fixed(tiles[t].Tolerance[k], 2); });
-    lines << QStringLiteral("END_TOLERANCE_DATA");
-
-    lines << QStringLiteral("BEGIN_VERIFICATION_RESULT_TILE") << ItemHeader();
+    // Twelve lines precede this point, and each of the five sections adds three (begin, header,
+    // end) and one row per stored tile result, which makes 97 in total for all 14 tiles.
+    using Tile = tInstrumentMeasurementResult;
+    AppendTileSection(lines, QStringLiteral("MEASUREMENT_DATA"), SpectrumHeader(), record, [](const Tile& tile) {
+        return SpectrumRow(tile, tile.MeasuredSpectrum, tile.MeasuredLab);
+    });
+    AppendTileSection(lines, QStringLiteral("STANDARD_DATA"), SpectrumHeader(), record, [](const Tile& tile) {
+        return SpectrumRow(tile, tile.StandardSpectrum, tile.StandardLab);
+    });
+    AppendTileSection(lines, QStringLiteral("DIFFERENCE_DATA"), ItemHeader(), record, [](const Tile& tile) {
+        return ItemRow(tile, [&tile](int k) { return Fixed(tile.Difference[k], 2); });
+    });
+    AppendTileSection(lines, QStringLiteral("TOLERANCE_DATA"), ItemHeader(), record, [](const Tile& tile) {
+        return ItemRow(tile, [&tile](int k) { return Fixed(tile.Tolerance[k], 2); });
+    });
     // The item state goes along with the judgement, so an item that is off shows "-" here even
     // though its tolerance and difference appear above.
-    for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
-        lines << ItemRow(tiles[t], [&](int k) {
-            return VerificationJudgementText(tiles[t].Judgement[k], tiles[t].Enabled[k]);
+    AppendTileSection(lines, QStringLiteral("VERIFICATION_RESULT_TILE"), ItemHeader(), record, [](const Tile& tile) {
+        return ItemRow(tile, [&tile](int k) {
+            return VerificationJudgementText(tile.Judgement[k], tile.Enabled[k]);
         });
-    lines << QStringLiteral("END_VERIFICATION_RESULT_TILE");
+    });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
